The code that picks values out of the version description repeats the same search by hand. The lookup of a single string and the collection of the download URLs each find a key, then an opening tag, then a closing tag, and each does its own offset arithmetic. The download loop even writes its pair of searches twice. A correction to one copy can easily miss the others. Please have that search stated once and used for the version, the release notes, the product page and the download URLs. Extracted values, result codes and messages must stay exactly as they are.

The version description is not parsed as XML here. It is searched as plain text, and two functions do the searching. stringValue looks for a key, then for "<string>", then for the next "<", and returns what lies between the last two. downloadURLs looks for its key, then for "<array>" and "</array>", and then for "<string>" and "</string>" inside that range. All of these are the same operation with different markers.

The cost shows in the offsets. stringValue computes openAt, valueAt and closeAt. downloadURLs computes arrayAt, innerAt and arrayEnd for the array, and then openAt, closeAt and valueAt again for the strings. Every one of these triples has to add the length of the opening marker before it searches for the closing one, and every one has to check for a negative index. Nothing is wrong today, but the rule is spelled out separately each time, so a future correction has to be repeated.

The loop in downloadURLs is the most awkward part. It finds the first pair of tags before the loop and finds the next pair at the bottom of the body, with the same conditional expression for closeAt in both places. A reader has to compare the two expressions to be sure that they agree. If somebody changes how the next pair is found but forgets the first pair, the first URL is treated differently from the rest.

I want one function for the basic step: from a given position, find the opening marker, find the closing marker after it, return the text between them and say which search failed. I call it textBetween. It takes the position by reference and moves it to the closing marker on success. This is exactly where downloadURLs resumes today, because its next search for "<string>" starts at closeAt. With that, the loop needs only one call, in its condition.

The second shared step is finding the key first. Both functions search for the key name with ">" before it and "<" after it, and both search for the opening marker from the place where that match begins. textAfterKey does this and then hands over to textBetween. The callers can then pass plain names such as productVersion, and the angle brackets around a key are written in one place instead of in four literals.

I considered replacing the text search with QXmlStreamReader, which would remove the offsets altogether. That would change results, though. Today a description that is not well formed still gives a version as long as the markers are there, and a <string> anywhere after the key is accepted. A strict reader would reject some of those answers. That is a change of behaviour and not a simplification, so I leave the approach alone.

I also considered making stringValue serve the array loop directly, but the two close on different markers. stringValue ends a value at the next "<" of any kind, while the URL loop insists on a full "</string>". For the fragment "<string>a<b></string>" the first rule gives "a" and the second gives "a<b>". The closing marker therefore has to be a parameter, and each caller keeps the marker that it uses now.

The Lookup enumerators need a small adjustment. NoString names the missing "<string>" tag, but the shared search can just as well miss "<array>", so NoOpen is the accurate name. The switch in PageReceived has to follow with its case label. The message under that case, "string key after productVersion tag was not found", stays word for word, because it describes the only search that the switch handles. Lookup does not appear in the class header, so no caller is affected by the new name.

Take the fragment "<key>productVersion</key><string>1.2.3</string>" as an example. At present the key matches at index 4, "<string>" is found at 25, the value starts at 33 and the next "<" is at 38, so the value is "1.2.3" and the result is Found. With the shared functions the key search also yields 4, textBetween finds 25, 33 and 38 in the same way, and stringValue translates the entities in "1.2.3" and returns Found. If the final "</string>" is cut off, both forms give an empty value and NoClose.

For the URLs, take an array whose content is "<string>a&amp;b</string><string>c</string>". The present loop finds the first pair at 0 and 15, resumes at 15, finds the second pair at 24 and 33, and returns "a&b" and "c". The new loop calls textBetween from position 0, then from 15, then from 33, where no further "<string>" exists, so it stops with the same two entries. If the second closing tag is missing, both loops stop after "a&b".

The early returns in downloadURLs can go, provided that a failed lookup leaves its output empty. textAfterKey clears the text before it searches for the key, and textBetween clears it before its own searches. When the key, "<array>" or "</array>" is missing, the inner text is therefore empty, the first search for "<string>" fails, and the list is empty, as it is now. I want a comment there, because the ignored return value would otherwise look like an oversight.

The same guarantee matters for the optional fields. PageReceived ignores the result of stringValue for the release notes and the product page, and it relies on the member being empty when the key is absent. In stringValue the value now passes through translateEntities on failure too. Translating an empty string gives an empty string, so that is harmless and saves a branch. The existing comment about stringValue clearing its output remains true, since the clearing happens at the start of the lookup it performs.

There is one detail to respect in how the key is built. I use QStringLiteral(">%1<").arg(name), which gives ">productVersion<" for productVersion, the same text as the present literal. The names are fixed identifiers without a percent sign, so arg has nothing else to replace. Each lookup builds one short extra string, which is insignificant next to an HTTP request. The opening marker "<string>" still appears in both callers, because it is an argument there and not a piece of the search logic.

The tests already run checks against descriptions served by a local peer and ask for DownloadURL with the indices 2 and -1, so the ordinary path and the index bounds are probably covered. What a test should pin down besides that is each failure in turn: a missing key, a missing "<string>" and a missing closing tag, each with its own message and kNoVersionFound. For the URLs it should cover an array without "</array>" and a last "<string>" that is never closed. All of these must give the same outcome before and after.

@@ -44,58 +44,59 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// The text between "<string>" (searched from where key begins) and the next "<";
-// empty when any of the three is missing. found tells which search failed, if any.
-enum class Lookup { Found, NoKey, NoString, NoClose };
-
-// The key is a plain substring search, so the first match wins, and the <string> may lie anywhere
-// after it. For "<string>1.2.3</string>" the value is "1.2.3", with entities translated.
-Lookup stringValue(const QString &document, const QString &key, QString &value)
-{
-    static const QString open = QStringLiteral("<string>");
-    value.clear();
-    const qsizetype keyAt = document.indexOf(key);
-    if (keyAt < 0)
-        return Lookup::NoKey;
-    const qsizetype openAt = document.indexOf(open, keyAt);
+// Tells which search of a lookup failed, if any.
+enum class Lookup { Found, NoKey, NoOpen, NoClose };
+
+// Gives the text between the first open at or after position and the next close. On success
+// position moves to that close, so that a repeated call finds the next text; otherwise the text
+// is empty and position stays.
+Lookup textBetween(const QString &document, const QString &open, const QString &close, qsizetype &position, QString &text)
+{
+    text.clear();
+    const qsizetype openAt = document.indexOf(open, position);
     if (openAt < 0)
-        return Lookup::NoString;
-    const qsizetype valueAt = openAt + open.size();
-    const qsizetype closeAt = document.indexOf(u'<', valueAt);
+        return Lookup::NoOpen;
+    const qsizetype textAt = openAt + open.size();
+    const qsizetype closeAt = document.indexOf(close, textAt);
     if (closeAt < 0)
         return Lookup::NoClose;
-    value = MacPADVersionCheckSocket::translateEntities(document.mid(valueAt, closeAt - valueAt));
+    text = document.mid(textAt, closeAt - textAt);
+    position = closeAt;
     return Lookup::Found;
 }
 
+// The key is a plain substring search for ">name<", so the first match wins, and open may lie
+// anywhere after it. The text is empty when any of the three is missing.
+Lookup textAfterKey(const QString &document, const QString &name, const QString &open, const QString &close, QString &text)
+{
+    text.clear();
+    qsizetype position = document.indexOf(QStringLiteral(">%1<").arg(name));
+    if (position < 0)
+        return Lookup::NoKey;
+    return textBetween(document, open, close, position, text);
+}
+
+// The value ends at the next "<" of any kind. For "<string>1.2.3</string>" it is "1.2.3", with
+// entities translated.
+Lookup stringValue(const QString &document, const QString &name, QString &value)
+{
+    const Lookup result = textAfterKey(document, name, QStringLiteral("<string>"), QStringLiteral("<"), value);
+    value = MacPADVersionCheckSocket::translateEntities(value);
+    return result;
+}
+
 QStringList downloadURLs(const QString &document)
 {
-    static const QString arrayOpen = QStringLiteral("<array>");
-    static const QString arrayClose = QStringLiteral("</array>");
-    static const QString open = QStringLiteral("<string>");
-    static const QString close = QStringLiteral("</string>");
     QStringList urls;
-    const qsizetype keyAt = document.indexOf(QStringLiteral(">productDownloadURL<"));
-    if (keyAt < 0)
-        return urls;
-    // Only strings inside the first <array> after the key are collected.
-    const qsizetype arrayAt = document.indexOf(arrayOpen, keyAt);
-    if (arrayAt < 0)
-        return urls;
-    const qsizetype innerAt = arrayAt + arrayOpen.size();
-    const qsizetype arrayEnd = document.indexOf(arrayClose, innerAt);
-    if (arrayEnd < 0)
-        return urls;
-    const QString inner = document.mid(innerAt, arrayEnd - innerAt);
-    qsizetype openAt = inner.indexOf(open);
-    qsizetype closeAt = openAt < 0 ? -1 : inner.indexOf(close, openAt + open.size());
+    // Only strings inside the first <array> after the key are collected. A failed lookup leaves
+    // inner empty, and then the list stays empty too.
+    QString inner;
+    textAfterKey(document, QStringLiteral("productDownloadURL"), QStringLiteral("<array>"), QStringLiteral("</array>"), inner);
     // A <string> that has no </string> after it ends the collection.
-    while (openAt >= 0 && closeAt >= 0) {
-        const qsizetype valueAt = openAt + open.size();
-        urls << MacPADVersionCheckSocket::translateEntities(inner.mid(valueAt, closeAt - valueAt));
-        openAt = inner.indexOf(open, closeAt);
-        closeAt = openAt < 0 ? -1 : inner.indexOf(close, openAt + open.size());
-    }
+    QString url;
+    qsizetype position = 0;
+    while (textBetween(inner, QStringLiteral("<string>"), QStringLiteral("</string>"), position, url) == Lookup::Found)
+        urls << MacPADVersionCheckSocket::translateEntities(url);
     return urls;
 }
 }
@@ -167,11 +168,11 @@
 
     QString version;
     // Each failed search has its own message, and all of them give kNoVersionFound.
-    switch (stringValue(document, QStringLiteral(">productVersion<"), version)) {
+    switch (stringValue(document, QStringLiteral("productVersion"), version)) {
     case Lookup::NoKey:
         returnError(kNoVersionFound, QStringLiteral("productVersion tag was not found"));
         return;
-    case Lookup::NoString:
+    case Lookup::NoOpen:
         returnError(kNoVersionFound, QStringLiteral("string key after productVersion tag was not found"));
         return;
     case Lookup::NoClose:
@@ -183,8 +184,8 @@
     pNewVersion = version.toLower();
     // The optional fields end up empty when their key is missing, because stringValue clears its
     // output first.
-    stringValue(document, QStringLiteral(">productReleaseNotes<"), pReleaseNotes);
-    stringValue(document, QStringLiteral(">productPageURL<"), pProductPageURL);
+    stringValue(document, QStringLiteral("productReleaseNotes"), pReleaseNotes);
+    stringValue(document, QStringLiteral("productPageURL"), pProductPageURL);
     pDownloadURLs = downloadURLs(document);
 
     // Both normal results also go through returnError, so ErrorMessage then holds "New version
